When a jump names a label that the script does not have, the run ends with "Nie moze znalezc podanej etykiety" and the name as written. That message does not help when the label is there under a slightly different spelling.

If the script has a label that differs only in ASCII letter case, in text after a tab, or in a character or two of a long enough name, stderr should also name that label and its line number. Very short names should not attract guesses. The stdout text and the fatal end of the run must stay as they are.

At present `jumpToLabel` asks `script.jumpTo(label)` and, when that returns false, passes the label to `diag::errorDetail` and ends the run through `reportFatal(FatalBadInstruction, nullptr)`. The author learns which name failed, but not why. The `ScriptFile` declarations show how strict the match is: a name runs up to its first blank, a tab belongs to it, and the names must be equal. A capital letter, a typo or a tab before a remark on the label line is therefore enough to miss.

The tab case is the hardest to find by eye. With a label line `:petla`, then a tab, then `pomiar`, the name that jumps compare is `petla`, the tab and `pomiar` together. A jump to `petla` fails although the label seems to stand right there. The stderr lines make it worse, because `diag::oneLine` turns tabs into blanks. The hint therefore has to write the tab out as a backslash and a `t`, or it would hide the very cause it reports.

I do not want to relax the matching itself. Accepting `Koniec` for `koniec` would change where existing scripts jump, or make a script run that stops today. The safe place for help is the failure branch, where the run is already lost. This also keeps successful jumps free of extra work, which matters because a tight loop makes a great many of them.

The data I need is already available. `labelLines()` returns the label lines in file order, each with its comparison key and start offset, and `lineAt()` turns an offset into a 1-based line number. The new `suggestLabel` goes through that list and keeps the label with the smallest `nameDistance`, which counts inserted, deleted and replaced characters and treats ASCII upper and lower case as equal. Both names are cut at their first tab before the comparison. The test is a strict less-than, so of two equally close labels the first in the file wins, which agrees with jumps going to the first label of a name.

The tolerance has to depend on the length of the name. With a fixed limit of two, a jump to `a` would suggest `b`, which is only noise. I allow one character of difference for every three characters of the wanted name, and at most `kMisspellingLimit`, which is 2. Names of one or two characters thus match only by case or by the tab rule, names of three to five characters may be one character off, and longer names two. Two swapped neighbouring letters count as two changes, so `petal` does not suggest `petla`. I accept that in exchange for few false guesses. An empty name gets no hint.

For output I choose `diag::quietWarning`, because it writes to stderr and leaves stdout alone. Adding the hint to the `errorDetail` text would change the console message, which is meant to stay exactly as it has always been printed. `quietWarning` also adds to the `--strict` tally, but that tally decides the exit code of a normal end only, and this run ends in `reportFatal`. The hint goes out before `errorDetail`, since that function is documented as giving the reason of a fatal error that follows at once. Because the warning comes first, it repeats the missing name and makes sense on its own.

Take `goto Koniec` in a script whose line 12 is `:koniec`. Now the stdout message ends in `Koniec` and nothing points to line 12. With the change the wanted name has six characters, so the tolerance is 2, and the distance to `koniec` is 0. Stderr gets a warning with the text `Brak etykiety Koniec; podobna w wierszu 12: koniec`, and then the same message and fatal end follow. For `petla` against the label with the tab, the part before the tab is equal, so the distance is again 0 and the label is shown as `petla\tpomiar`.

The cost is limited to the failing run. A candidate whose length differs by more than the current best allows is skipped before the distance is computed, and the computation keeps a single row of numbers. Everything new sits in an unnamed namespace, and the signature of `jumpToLabel` stays as it is, so its callers need no change.

A test should pin down the case-only match, the tab match with its written-out tab, and a one-character typo in a name such as `petla`. It should also check that `a` does not suggest `b`, that an unrelated label gives no warning, and that the first of two equally close labels is named. In each of these cases the stdout text should be compared with the present one. I still have to check whether any existing test compares the whole of stderr for a missing label that has a close neighbour in its script.

@@ -1,6 +1,12 @@
 // Labels, jumps and the one counted loop. A jump goes to the first label line of its name in
-// the file, through the script file's label index.
+// the file, through the script file's label index. A jump without a label to go to ends the
+// run, after a hint on stderr when the script has a label of nearly the same name.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/CommandTable.h"
 #include "script/Console.h"
@@ -12,10 +18,72 @@
 
 namespace vorn {
 
+namespace {
+
+// The most characters a label may be off and still be taken for a misspelling.
+constexpr std::size_t kMisspellingLimit = 2;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name up to its first tab: jumps take the tab and what follows as part of the name.
+std::string_view beforeTab(std::string_view name) { return name.substr(0, name.find('\t')); }
+
+// A name with its tabs written out: a stderr line would show them as blanks.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    for (char c : name) {
+        if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    return shown;
+}
+
+// How many characters to insert, delete or replace to make one name the other, in any case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the label closest to the missing one on stderr, the first of equally close ones;
+// silent when none is close. One character in three may differ, so short names match by case.
+void suggestLabel(const ScriptFile& script, const char* label) {
+    const std::string_view wanted = beforeTab(ScriptFile::labelName(label));
+    if (wanted.empty()) return;
+    const std::vector<ScriptFile::LabelLine> labels = script.labelLines();
+    const ScriptFile::LabelLine* closest = nullptr;
+    std::size_t best = std::min(kMisspellingLimit, wanted.size() / 3) + 1;
+    for (const ScriptFile::LabelLine& candidate : labels) {
+        const std::string_view name = beforeTab(candidate.key);
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best) continue;
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    if (closest == nullptr) return;
+    diag::quietWarning("Brak etykiety %s; podobna w wierszu %u: %s", shownName(ScriptFile::labelName(label)).c_str(),
+                       script.lineAt(closest->lineStart), shownName(closest->key).c_str());
+}
+
+}  // namespace
+
 std::int32_t loopCounter = -1;
 
 void jumpToLabel(ScriptFile& script, const char* label) {
     if (!script.jumpTo(label)) {
+        // The hint goes first: the fatal error must follow its detail at once.
+        suggestLabel(script, label);
         diag::errorDetail("Nie moze znalezc podanej etykiety: %s\n", label);
         reportFatal(FatalBadInstruction, nullptr);
     }
